The log's context menu offers only Copy and Clear log, so a user who right-clicks a line about a step gets no hint that the line leads anywhere. Add a "Go to step" entry that does what activating the line does, for the line under the pointer, or for the current line when the menu is opened from the keyboard. Disable it where the line names no step.

The way from a log line to its step exists today only in the lambda connected to `QTreeView::activated`. It checks that the `StepColumn` text is not empty, reads the object from `StepRole` and emits `stepRequested`. The context menu has two entries, Copy and Clear log, and neither mentions the step. A user who does not think of activating a line cannot discover that it leads to a step, and a context menu is the usual place to look for such an action.

The entry needs both halves of that lambda: the test for a named step, to decide whether it is enabled, and the lookup of the step, to emit the signal. I move them into two small functions in the unnamed namespace, `namesStep` and `stepAt`, so that activation and the menu cannot drift apart. Emitting `activated` from the menu would save a few lines, but it would report an activation that did not happen, and the enabled state would still need the column test. Both functions stay local to this source file, so the class declaration does not change.

The menu has to choose its row with care. For a mouse event, `indexAt(event->pos())` gives the row under the pointer, and an invalid index below the last row. `namesStep` is false for an invalid index, because its sibling is invalid too and has no data. When the menu is opened from the keyboard, the event position need not lie on the row that the user means, so I take `currentIndex()` instead. `menu.exec` also runs an event loop, in which the log may gain or lose lines. I therefore keep the row as a `QPersistentModelIndex` and test it again when the entry is triggered. If the row has been removed meanwhile, nothing is emitted.

Take a line whose step column reads "Sort list" and whose step still exists. A right-click on it now shows Copy and Clear log, and with the change also an enabled "Go to step", which emits `stepRequested` with that step. If the step has been deleted, the entry stays enabled and emits null, exactly as activation does; `stepRequested` is documented to carry null for a step that is gone. For a line with an empty step column the entry is disabled, and activating that line still emits nothing. I disable the entry rather than hide it, because Copy already behaves that way when there is no selection.

A test should pin down that activation is unchanged for a line with a live step, with a deleted step and with no step. For the menu it should check the enabled state in the same three cases and over the empty area. It should also open the menu with a keyboard event whose position lies on a different row, and expect the step of the current row.

@@ -23,6 +23,18 @@
 {
 namespace
 {
+/// Whether the line at \a index is about a step, be that still there or gone.
+bool namesStep(const QModelIndex &index)
+{
+    return !index.siblingAtColumn(LogModel::StepColumn).data().toString().isEmpty();
+}
+
+/// The step that the line at \a index is about; null for one that is gone.
+Operation *stepAt(const QModelIndex &index)
+{
+    return qobject_cast<Operation *>(index.data(LogModel::StepRole).value<QObject *>());
+}
+
 /// Draws warnings in a colour of their own.
 class LogDelegate : public QStyledItemDelegate
 {
@@ -57,10 +69,10 @@
                             fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 24);
     header()->resizeSection(LogModel::StepColumn, 170);
     connect(this, &QTreeView::activated, this, [this](const QModelIndex &index) {
-        // A row with an empty step column has no step to go to; for the others the step is read
-        // from StepRole, and a null result goes out as null.
-        if (!index.siblingAtColumn(LogModel::StepColumn).data().toString().isEmpty())
-            emit stepRequested(qobject_cast<Operation *>(index.data(LogModel::StepRole).value<QObject *>()));
+        // A row with an empty step column has no step to go to; for the others a step that is gone
+        // goes out as null.
+        if (namesStep(index))
+            emit stepRequested(stepAt(index));
     });
     auto *copy = new QAction(tr("Copy"), this);
     copy->setShortcut(QKeySequence::Copy);
@@ -93,7 +105,15 @@
 
 void LogPane::contextMenuEvent(QContextMenuEvent *event)
 {
+    // From the keyboard the menu is about the current row, wherever the event's position lies.
+    // Persistent, because lines may come and go while the menu is open.
+    const QPersistentModelIndex row(event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos())
+                                                                                : currentIndex());
     QMenu menu(this);
+    menu.addAction(tr("Go to step"), this, [this, row] {
+        if (namesStep(row))
+            emit stepRequested(stepAt(row));
+    })->setEnabled(namesStep(row));
     menu.addAction(tr("Copy"), this, &LogPane::copyLines)->setEnabled(selectionModel()->hasSelection());
     menu.addAction(tr("Clear log"), &m_log, &LogModel::clear);
     menu.exec(event->globalPos());
